Tidy NvCleanObject so that shared rules are stated once. Today the three run methods each repeat the same sequence: clear the previous run's state, run, turn an exception into the method's error, then test the outcome and raise that error again. Warning and Error repeat one index check, and the late-bound property names are listed in both get and call. A correction to any of these has to be made in several places, and a missed one makes the methods disagree. Callers should notice no difference: same results, error texts and name matching.

NvCleanMemToMem, NvCleanToMem and NvCleanToFile have the same skeleton. Each one declares a Run, resets run_ inside a try, fills a RunRequest, calls runWithSettings, raises in the catch, and then raises again if the outcome is not RunCompleted. Only the way the request is filled and the error text really differ. The text is kRunFailedMemory for the in-memory method and kRunFailedFile for the two that take a source file.

The cost of this is that the failure rule is written six times, twice in each method. Nothing ties the text in a catch block to the text in the outcome test below it. Someone who changes one of the two gets a method that reports the same kind of failure in two ways, depending on where the failure arises. The comment that explains why both tests exist stands only in NvCleanMemToMem, so a reader of the other two methods has to work that out again.

I want one helper that makes the attempt, handles both kinds of failure and hands back a run that is known to be completed. The obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job, provided it does not have to name Run, which is a private nested type.

For that reason completedRun is a template over a callable, and it takes the type of its run from decltype(attempt()). Access control applies to names and not to types, so a deduced Run is fine there, and its result member is public because Run is a struct. Each method passes a lambda. A lambda written inside a member function has that function's access, so it can call runWithSettings and build the request exactly where this happens today.

I also considered letting runWithSettings raise the error itself. It would then need the error text as a parameter, which changes its declared signature. It would also miss exceptions thrown while the request is being filled, for example when copying sourceFile into inputName runs out of memory. Those are inside the try today and must still become the method's own error, so the lambda has to cover the filling as well as the call.

The reset is the other repeated step. RunCleaner is documented to add messages, document text and totals to the state it is given, so forgetting run_.ResetRunState() in a future run method would mix two runs. All three methods reach RunCleaner through runWithSettings, so the reset belongs at its top. The one shift is that the request is now filled before the state is cleared.

That shift matters only if filling the request throws. Today run_ is already empty at that point, and afterwards it would still hold the previous run's lines and text. No caller can tell, because run_ is private and the run methods read it only after a completed run, which has reset it first. The lists behind Warning, Error and Comments are rebuilt by splitMessages, which still comes after the outcome test, so a failed run leaves them as they were.

A concrete failing case shows the equivalence. Suppose NvCleanToMem is called with "page.html" and the run comes back as RunFailed. At present the catch is skipped, the outcome test fails and the method raises "ZAVI Riru exception" with kNvCleanObjectProgId as the source. With completedRun the lambda returns the same Run, the test inside the helper fails, and it raises the same text with the same source before splitMessages is reached. If runWithSettings throws instead, both versions raise that text from the catch block.

The missing-text check in NvCleanMemToMem stays outside the helper. It raises kMissingText, a different message, and it does so before any state is touched. The view in inputBytes is also still safe: it refers to the caller's sourceStr, which outlives the lambda call, and the run is over when runWithSettings returns. NvCleanToFile has no use for the returned Run, so it simply ignores it.

Warning and Error are the smaller version of the same problem. They differ only in the vector they read, yet each has its own range test, and the comment about testing the sign before the cast sits only in Warning. A messageAt function that takes the vector and the index covers both. I keep the comparison against the size cast to std::int32_t, which is the value TotalWarnings and TotalErrors return. With two warnings, index 1 returns the second line, while index 2 and index -1 raise "Parameter out of range", now as before.

The third repetition is in the late-bound face. get tests five property names and returns their values, and call holds a separate array of the same five names only to decide whether to send the request back to get. A property put into get but forgotten in call could be read but not called with no arguments, and nothing would point out the mismatch. A single propertyValue function that returns an optional Variant lets both methods ask the same question and receive the value directly.

propertyValue is a free function too, so it can use only the public accessors TotalWarnings, TotalErrors, Comments and Options. slideFolder_ has no public getter, so the two callers pass it in. For "totalwarnings" after a run with two warnings, get returns 2 today. call with no arguments matches the name in its array, goes through get and also returns 2. Afterwards both obtain 2 from propertyValue, and the match still ignores case through iequals.

Two details need care here. With arguments, a property name must still go to Dispatch::call, so the args.empty() condition stays around the lookup. Also, call currently reaches the properties through the virtual get, and it no longer will. That would matter only to a class that derives from NvCleanObject and overrides get. Probably none exists, but that should be checked. The comment in get about the two methods not looping also has to change, because its reason is now that call does not go back to get for a property.

No caller has to change, since every public signature is untouched. The existing checks already cover the missing text, the out-of-range errors and ordinary output from the run methods. Worth pinning down in addition is that each property gives the same value through get and through call with no arguments, in mixed case, and that a property name called with an argument is still passed on to Dispatch. Two successive runs on one object should also show only the second run's messages, which guards the reset in its new position.

@@ -53,6 +53,30 @@
     return bytes;
 }
 
+// Makes one run through `attempt` and returns it completed; a run that throws or ends with another
+// outcome raises `failure`. A template, as the object's Run type cannot be named out here.
+template <typename Attempt>
+auto completedRun(const char* failure, Attempt&& attempt) {
+    decltype(attempt()) run;
+    try {
+        run = attempt();
+    } catch (...) {
+        // Reached by failures outside RunCleaner, such as in copying the settings; those inside it
+        // come back as an outcome and are tested below.
+        RaiseCleanerError(failure, kNvCleanObjectProgId);
+    }
+    if (run.result.outcome != RunOutcome::RunCompleted) RaiseCleanerError(failure, kNvCleanObjectProgId);
+    return run;
+}
+
+// The line at index i of a message list.
+std::string messageAt(const std::vector<std::string>& messages, std::int32_t i) {
+    // With two messages, 0 and 1 are valid and 2 raises. The sign is tested before the cast to an
+    // unsigned index, where -1 would become a huge number.
+    if (i < 0 || i >= static_cast<std::int32_t>(messages.size())) RaiseCleanerError(kOutOfRange, kNvCleanObjectProgId);
+    return messages[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 NvCleanObject::NvCleanObject()
@@ -61,6 +85,8 @@
 }
 
 NvCleanObject::Run NvCleanObject::runWithSettings(RunRequest request) {
+    // RunCleaner adds to the state it is given, so what the previous run left there goes first.
+    run_.ResetRunState();
     Run run;
     // The record is read under the settings' lock, as the options object writes it.
     NvCleanObjectSettings s;
@@ -124,65 +150,44 @@
 
 std::string NvCleanObject::NvCleanMemToMem(const std::optional<std::string>& sourceStr) {
     if (!sourceStr) RaiseCleanerError(kMissingText, kNvCleanObjectProgId);
-    Run run;
-    try {
-        run_.ResetRunState();
+    const Run run = completedRun(kRunFailedMemory, [&] {
         RunRequest request;
         request.inputName = memoryInputName();
         // A view, not a copy: the caller's text has to stay alive until runWithSettings returns,
         // and the run is finished by then.
         request.inputBytes = std::string_view(*sourceStr);
-        run = runWithSettings(std::move(request));
-    } catch (...) {
-        // Reached by failures outside RunCleaner, such as in copying the settings; those inside it
-        // come back as an outcome and are tested below.
-        RaiseCleanerError(kRunFailedMemory, kNvCleanObjectProgId);
-    }
-    if (run.result.outcome != RunOutcome::RunCompleted) RaiseCleanerError(kRunFailedMemory, kNvCleanObjectProgId);
+        return runWithSettings(std::move(request));
+    });
     splitMessages();
     return DocumentText(run_.DocumentOutputText, run.encoding);
 }
 
 std::string NvCleanObject::NvCleanToMem(const std::string& sourceFile) {
-    Run run;
-    try {
-        run_.ResetRunState();
+    const Run run = completedRun(kRunFailedFile, [&] {
         RunRequest request;
         request.inputName = sourceFile;
-        run = runWithSettings(std::move(request));
-    } catch (...) {
-        RaiseCleanerError(kRunFailedFile, kNvCleanObjectProgId);
-    }
-    if (run.result.outcome != RunOutcome::RunCompleted) RaiseCleanerError(kRunFailedFile, kNvCleanObjectProgId);
+        return runWithSettings(std::move(request));
+    });
     splitMessages();
     return DocumentText(run_.DocumentOutputText, run.encoding);
 }
 
 void NvCleanObject::NvCleanToFile(const std::string& sourceFile, const std::optional<std::string>& destFile) {
-    Run run;
-    try {
-        run_.ResetRunState();
+    completedRun(kRunFailedFile, [&] {
         RunRequest request;
         request.inputName = sourceFile;
         if (destFile && !destFile->empty()) request.outputFile = std::filesystem::path(*destFile);
-        run = runWithSettings(std::move(request));
-    } catch (...) {
-        RaiseCleanerError(kRunFailedFile, kNvCleanObjectProgId);
-    }
-    if (run.result.outcome != RunOutcome::RunCompleted) RaiseCleanerError(kRunFailedFile, kNvCleanObjectProgId);
+        return runWithSettings(std::move(request));
+    });
     splitMessages();
 }
 
 std::string NvCleanObject::Warning(std::int32_t i) const {
-    // With two warnings, 0 and 1 are valid and 2 raises. The sign is tested before the cast to an
-    // unsigned index, where -1 would become a huge number.
-    if (i < 0 || i >= TotalWarnings()) RaiseCleanerError(kOutOfRange, kNvCleanObjectProgId);
-    return warnings_[static_cast<std::size_t>(i)];
+    return messageAt(warnings_, i);
 }
 
 std::string NvCleanObject::Error(std::int32_t i) const {
-    if (i < 0 || i >= TotalErrors()) RaiseCleanerError(kOutOfRange, kNvCleanObjectProgId);
-    return errors_[static_cast<std::size_t>(i)];
+    return messageAt(errors_, i);
 }
 
 // Late-bound face
@@ -194,17 +199,26 @@
     return platform::vb::CStr(v);
 }
 
+// The value of the property `name`, or none when the object has no such property. The slide folder
+// is passed in, as the object has no public read of it.
+std::optional<Variant> propertyValue(const NvCleanObject& object,
+                                     const std::optional<std::filesystem::path>& slideFolder,
+                                     std::string_view name) {
+    using platform::com::iequals;
+    if (iequals(name, "TotalWarnings")) return Variant(object.TotalWarnings());
+    if (iequals(name, "TotalErrors")) return Variant(object.TotalErrors());
+    if (iequals(name, "Comments")) return Variant(object.Comments());
+    if (iequals(name, "Options")) return Variant(platform::com::ObjectRef(object.Options()));
+    if (iequals(name, "SlideFolder")) return Variant(slideFolder ? slideFolder->string() : std::string());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Variant NvCleanObject::get(std::string_view name) {
-    using platform::com::iequals;
-    if (iequals(name, "TotalWarnings")) return Variant(TotalWarnings());
-    if (iequals(name, "TotalErrors")) return Variant(TotalErrors());
-    if (iequals(name, "Comments")) return Variant(Comments());
-    if (iequals(name, "Options")) return Variant(platform::com::ObjectRef(options_));
-    if (iequals(name, "SlideFolder")) return Variant(slideFolder_ ? slideFolder_->string() : std::string());
-    // Method names can arrive as a read, so they are run with no arguments. call returns to get
-    // just for the five names handled above, so the two cannot loop.
+    if (auto value = propertyValue(*this, slideFolder_, name)) return std::move(*value);
+    // Method names can arrive as a read, so they are run with no arguments. call reads properties
+    // through propertyValue and not through get, so the two cannot loop.
     std::vector<Variant> none;
     return call(name, none);
 }
@@ -237,8 +251,7 @@
     if (iequals(name, "Error")) return Variant(Error(platform::vb::CLng(Argument(args, 0))));
     // A property may also be called like a method; with arguments it goes to Dispatch instead.
     if (args.empty()) {
-        for (const char* p : {"TotalWarnings", "TotalErrors", "Comments", "Options", "SlideFolder"})
-            if (iequals(name, p)) return get(name);
+        if (auto value = propertyValue(*this, slideFolder_, name)) return std::move(*value);
     }
     return Dispatch::call(name, args);
 }
